Each frame that the Han Xin entry tests expect to decode is handed over with a stride equal to its width. An error in how the decoder steps from row to row would therefore go unnoticed whenever a caller passes aligned rows or a window of a wider frame. The tests should also decode frames with extra bytes after each row, including tilted ones and blurred, low-contrast ones, and frames whose stride is given below the width. They should show that a symbol lying beyond the width is not found, and check the stride left in the image record.

The weakness sits in the `Decode` helper of the fixture. It takes a `synth::Gray`, whose pixels are packed row after row, and sets `image.stride = g.width`. Any test that goes through this helper therefore presents the one layout in which stride and width are the same number. If some step of the decoder used the width where it should use the stride, such a test could not tell the difference.

The stride is a real part of the interface. `DecodeImage` describes it as bytes per row, and says that the QR and Han Xin modules raise a stride below the width to the width. The glue in the decode core runs a module with stride equal to width, so the frame pipeline does not exercise a wider stride either. A direct caller of `HanXinDecode` may still pass one, and these tests are the natural place to cover that.

There is also a specific reason to care in this decoder. `HanXinDetector` borrows the caller's pixels with the caller's stride, but keeps its own grey copy with a stride equal to the width. Two layouts of the same frame are thus in play during one decode. With packed rows they coincide; with padded rows a mix-up between them would produce a skewed picture.

An example shows the size of the effect. Take a 640 x 480 frame with 24 extra bytes per row, so the stride is 664. The pixel at column 100 of row 10 lies at offset 6740. A reader that steps by the width looks at offset 6500, which is column 524 of row 9. With the present helper the stride is 640, both calculations give 6500, and the mistake stays hidden.

I split the helper rather than write a second one beside it. The checks on the result record, the symbology and the freeing of results should apply to every layout, and a copy of them would drift. So the body moves into `DecodeRows`, which takes the pixels, the width, the height and the stride. `Decode` becomes a thin call with a stride equal to the width, and its existing callers keep their form and their meaning.

`DecodePadded` is the second thin call. It uses `PaddedRows`, which copies each row of the frame into a wider buffer and leaves the rest of that buffer at 0. I choose black on purpose: the rendered frames have a light background, so padding taken for pixels adds a dark stripe and changes the contrast of the blocks it falls into. Padding in the background's own grey would be much easier to misread without any consequence.

The helper takes its frame by value today because the module may binarise the pixels in place. That property has to survive the split. `DecodeRows` receives the pixel vector by value, so the module still works on a copy, and `Decode` can now take the frame by const reference. The comment about the copy moves to the place where it is true. This matters for the new checks, since several of them decode the same frame more than once.

Directly after the call, `DecodeRows` compares `image.stride` with the larger of the stride given and the width. For a stride of 664 and a width of 640 the record must still say 664; for a stride of 0 it must say 640. The check stands before the branch on the return code, so it also covers a frame in which nothing is found. That agrees with the declared behaviour of the image check, which only raises a stride that is too small.

For padded rows the main new test uses strides of 641, 664 and 1280. A padding of 1 gives an odd stride and a drift of one pixel per row, which reaches 240 pixels at row 240. A padding of 24 resembles ordinary row alignment. A padding of 640 makes the stride twice the width, so a reader stepping by the width would alternate between rows of the picture and rows of black. The test draws versions 1, 8 and 20 at 2 and 5 pixels a module, so both small and larger modules are read this way.

The distorted frames need the same treatment, because a tilted symbol is sampled along lines that are not parallel to the rows. In that test I render the frame once, decode it packed, and then decode it with 24 bytes of padding. The packed check stays in place. If it passes and the padded one fails, the cause is the stride and not the rendering.

The blurred, low-contrast symbols are the most valuable place for a padded check. They are the frames that depend on a second reading from the grey frame, and that grey frame is the copy whose stride differs from the caller's. One byte of padding is enough there: a confusion of 640 with 641 shifts each following row by one more pixel, and a symbol several hundred pixels high cannot survive that.

The stride below the width needs a frame that really decodes, because only the recovered text shows that the raised value is used for reading as well as written back. I use strides of 0, 1, 320 and 639 on one rotated 640 x 480 frame. Zero is worth including because it is the default of the record, so it is what a caller gets by forgetting the field. Here I call `DecodeRows` directly, as the stride is deliberately not the layout of the data.

The last case is a window: a width of 320 on pixels whose stride is 640. A version 2 symbol at 4 pixels a module is 132 pixels wide with its quiet zone, so around column 480 it covers columns 414 to 546, entirely outside the window. With that symbol alone the result must be "#-2". With a second symbol around column 160 the result must be "Left". In a full-width frame either of two symbols would be acceptable, but here the choice is fixed.

I leave two things alone. I do not assert that the padding bytes keep their values, because the record only says that a module may binarise the pixels in place and makes no promise about the bytes after them. I also do not add a case with an enormous stride, since the exact limit for it would have to be checked in the decoder first. The additional decodes lengthen the run somewhat, but the fixture's clock stands still, so they cannot use up the frame budget.

@@ -1,7 +1,8 @@
 // The image entry and the module table: argument checks, rendered symbols at many sizes, angles
-// and distortions, covered corners, the result records and the frame budget.
+// and distortions, covered corners, row strides, the result records and the frame budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,19 @@
 int64_t StandingClock()
 {
     return 0;
+}
+
+// The frame with `padding` black bytes after the pixels of each row. The rendered frames are light
+// around the symbol, so a reader that takes the padding for pixels gets another picture, and one
+// that steps from row to row by the width gets a skewed one.
+std::vector<uint8_t> PaddedRows(const synth::Gray& g, int padding)
+{
+    const size_t stride = size_t(g.width) + size_t(padding);
+    std::vector<uint8_t> rows(stride * size_t(g.height), 0);
+    for (int y = 0; y < g.height; ++y) {
+        std::copy_n(&g.pixels[size_t(y) * size_t(g.width)], g.width, &rows[size_t(y) * stride]);
+    }
+    return rows;
 }
 
 // The clock is a global setting: SetHanXinClock hands back the one it replaces, and TearDown
@@ -32,20 +46,31 @@
     void SetUp() override { previous_ = SetHanXinClock(&StandingClock); }
     void TearDown() override { SetHanXinClock(previous_); }
 
-    // Decodes the frame; the text, or the code as "#code".
-    static std::string Decode(synth::Gray g)
+    // Decodes the frame with its rows packed; the text, or the code as "#code".
+    static std::string Decode(const synth::Gray& g) { return DecodeRows(g.pixels, g.width, g.height, g.width); }
+
+    // The same with `padding` bytes after each row.
+    static std::string DecodePadded(const synth::Gray& g, int padding)
+    {
+        return DecodeRows(PaddedRows(g, padding), g.width, g.height, g.width + padding);
+    }
+
+    // Decodes an image given by its pixels, size and stride; the text, or the code as "#code".
+    static std::string DecodeRows(std::vector<uint8_t> pixels, int32_t width, int32_t height, int32_t stride)
     {
         // Fields not set here, tag and format among them, keep the defaults of DecodeImage. The
-        // frame came in by value, so the pixels handed over are a copy and a caller can decode the
-        // same frame twice.
+        // pixels came in by value, so the module binarises a copy and a caller can decode the same
+        // frame twice.
         DecodeImage image;
-        image.width = g.width;
-        image.height = g.height;
-        image.stride = g.width;
-        image.pixels = g.pixels.data();
+        image.width = width;
+        image.height = height;
+        image.stride = stride;
+        image.pixels = pixels.data();
         DecodeResult* results = nullptr;
         int32_t count = 0;
         const int32_t code = HanXinDecode(nullptr, nullptr, &image, &results, &count);
+        // Only a stride below the width is changed, whether or not a symbol is found.
+        EXPECT_EQ(image.stride, std::max(stride, width));
         // A failure turns into text such as "#-2", which lets one string comparison cover both
         // outcomes. A failed call must also leave no record behind, or nobody would free it.
         if (code != 0) {
@@ -178,7 +203,9 @@
     for (const Case& c : cases) {
         const std::string text = "Version " + std::to_string(c.version);
         const synth::Modules m = hxframes::Symbol(c.version, text);
-        EXPECT_EQ(Decode(hxframes::Render(m, c.shot)), text) << c.version;
+        const synth::Gray g = hxframes::Render(m, c.shot);
+        EXPECT_EQ(Decode(g), text) << c.version;
+        EXPECT_EQ(DecodePadded(g, 24), text) << c.version << " padded";
     }
 }
 
@@ -209,6 +236,9 @@
         synth::Blur(g, c.blur);
         synth::Noise(g, c.noise);
         EXPECT_EQ(Decode(g), text) << c.version << " ink " << int(c.ink) << " paper " << int(c.paper);
+        // The decoder's grey copy has packed rows, the frame here has not: mixing up the two
+        // strides shifts every row by one pixel more than the row above.
+        EXPECT_EQ(DecodePadded(g, 1), text) << c.version << " ink " << int(c.ink) << " padded";
     }
 }
 
@@ -247,6 +277,49 @@
     synth::Draw(g, hxframes::Symbol(2, "Right"), right);
     const std::string text = Decode(g);
     EXPECT_TRUE(text == "Left" || text == "Right") << text;
+}
+
+TEST_F(HanXinEntry, DecodesRowsWithPadding)
+{
+    // Symbols that DecodesAtEveryModuleSizeThatFits decodes with packed rows, so a failure here
+    // comes from the stride. The strides are 641, 664 and 1280: an odd one, an aligned one, and
+    // one where every second step by the width would land in the padding.
+    const std::string text = "Module size 0123456789";
+    for (int version : {1, 8, 20}) {
+        const synth::Modules m = hxframes::Symbol(version, text);
+        for (int module : {2, 5}) {
+            const synth::Gray g = hxframes::Render(m, Shot{double(module), 0});
+            for (int padding : {1, 24, 640}) {
+                EXPECT_EQ(DecodePadded(g, padding), text)
+                    << "version " << version << " module " << module << " padding " << padding;
+            }
+        }
+    }
+}
+
+TEST_F(HanXinEntry, AStrideBelowTheWidthMeansPackedRows)
+{
+    // 0 is the default of DecodeImage, so it is what a caller passes who forgets the stride.
+    const std::string text = "Rotation 0-345";
+    const synth::Gray g = hxframes::Render(hxframes::Symbol(2, text), Shot{4.5, 30});
+    for (int32_t stride : {0, 1, 320, 639}) {
+        EXPECT_EQ(DecodeRows(g.pixels, g.width, g.height, stride), text) << "stride " << stride;
+    }
+}
+
+// The left half of a frame, given as a width of 320 under the stride of the whole frame. What lies
+// to the right of it is padding, even when it holds a symbol.
+TEST_F(HanXinEntry, ASymbolBeyondTheWidthIsNotFound)
+{
+    synth::Gray g(640, 480, 235);
+    synth::Placement left, right;
+    left.module = right.module = 4;
+    left.cx = 160;
+    right.cx = 480;
+    synth::Draw(g, hxframes::Symbol(2, "Right"), right);
+    EXPECT_EQ(DecodeRows(g.pixels, 320, g.height, g.width), "#-2");
+    synth::Draw(g, hxframes::Symbol(2, "Left"), left);
+    EXPECT_EQ(DecodeRows(g.pixels, 320, g.height, g.width), "Left");
 }
 
 int64_t g_fast_clock = 0;
